Hex search rejects a pattern that contains `0x` prefixes: `0x4D, 0x5A` gives length 0, although byte lists copied from source code are usually written this way. A lower-case `0x` that starts a group of hex digits and has a hex digit after it should be accepted and add no byte of its own. Other characters from `g` upward must still make the pattern invalid.

`parseHexPattern` returns 0 as soon as it meets a character of class `Invalid`, and the documented syntax puts everything from `g` (0x67) upward in that class. The `x` of `0x4D` is such a character, so for `0x4D, 0x5A` the parser stores the first `0` as a waiting nibble, reaches `x` and rejects the whole text. The find command hands the dialog's text straight to this function in hex mode, so a user has to delete every prefix by hand before searching.

Making `x` a separator in `classify` would be shorter, but it would be wrong. A separator completes the waiting nibble, so `0x4D` would become 00 4D, and a stray `x` anywhere would pass without complaint. Only the surrounding characters tell a prefix from a mistake, so I leave the classification alone and make the decision where the parser would otherwise return 0. A helper, `isHexPrefix`, checks that the `x` directly follows a `0`, that this `0` is at the start of the text or comes after a separator or a quotation mark, and that a nibble follows the `x`. If all of that holds, the parser clears `nibbleWaiting` so that the `0` produces no byte, steps over the `x` and continues.

With the new lines `0x4D, 0x5A` gives the two bytes 4D 5A. `0x5` gives the single byte 05, because a lone nibble is still completed at the end of the text. The strict position check keeps doubtful input invalid: `0x` alone, `0x0x41`, `100x4D` and `4x1` all still return 0. Capital `X` is 0x58 and therefore a separator, so `0X4D` gives 00 4D today. I keep that result, because it is valid input whose meaning would otherwise change silently.

The budget needs no special rule. The step for the `x` is charged before its class is examined, so a prefix costs two steps, one for the `0` and one for the `x`. The dialog's text holds at most 249 characters before its terminator, so a text without literal sections still fits within the 255 steps. The reads stay in bounds as well: the helper looks behind the `x` only as far as the start of the text, and it compares `x + 1` with `end` before reading the next character. A text whose capacity ends right after the `x` is therefore invalid.

Tests should pin down `0x4D, 0x5A`, `0x5`, a prefix right after a closing quotation mark as in `"k"0x41` (6B 41), the rejected forms above, the unchanged `0X4D`, and a capacity that cuts the text just behind the `x`. I still have to check that no existing test uses a prefixed byte as its example of an invalid pattern. The syntax comment in the header also says that any character from `g` upward is invalid, so it should get a sentence about the prefix in a follow-up.

@@ -24,6 +24,18 @@
     // including all bytes above 0x7F, is invalid.
     if (c >= 0x67) return CharClass::Invalid;
     return CharClass::Separator;  // below '0', 0x3A..0x40, 0x47..0x60
+}
+
+// Whether the invalid character at `x` is the 'x' of a "0x" prefix: the 0 before it starts a group
+// of nibbles and a nibble follows. A capital 'X' is a separator and never makes a prefix. Reads
+// nothing before `begin` and nothing at or beyond `end`, apart from *x itself.
+bool isHexPrefix(const std::uint8_t* begin, const std::uint8_t* x, const std::uint8_t* end) {
+    if (*x != 'x' || x == begin || x[-1] != '0') return false;
+    if (x - begin >= 2) {
+        const CharClass before = classify(x[-2]);
+        if (before != CharClass::Separator && before != CharClass::Quote) return false;
+    }
+    return x + 1 < end && classify(x[1]) == CharClass::Nibble;
 }
 
 std::uint8_t nibbleValue(std::uint8_t c) {
@@ -58,6 +70,7 @@
 std::uint32_t parseHexPattern(const char* text, std::size_t capacity, std::uint8_t out[kMaxPatternLength]) {
     HexParser p{out};
     const auto* s = reinterpret_cast<const std::uint8_t*>(text);
+    const auto* const begin = s;
     const auto* const end = s + capacity;
     auto at = [end](const std::uint8_t* q) -> std::uint8_t { return q < end ? *q : 0; };
     for (;;) {
@@ -66,8 +79,14 @@
         // Charged before the kind is looked at, so the end of the text and an invalid character
         // each cost a step too.
         if (!p.spend(1)) return p.count;  // budget spent: the waiting nibble is dropped
-        // An invalid character discards any bytes already made.
-        if (kind == CharClass::Invalid) return 0;
+        if (kind == CharClass::Invalid) {
+            // An invalid character discards any bytes already made, unless it belongs to a "0x"
+            // prefix. The prefix makes no byte: its 0 is waiting as a nibble and is dropped.
+            if (!isHexPrefix(begin, s, end)) return 0;
+            p.nibbleWaiting = false;
+            ++s;
+            continue;
+        }
         if (kind == CharClass::End) {
             p.completeNibble();
             return p.count;
